The test ANewOpinionAndTheInterpretationThroughTheirSlots checks the opinion dialog and then, in the same body, the interpretation dialog. For the second half it switches the process-wide user interface mode to research and puts it back by hand in its last line. Anything that leaves the body early leaves research mode on for later tests, so a comment forbids ASSERT there. The mode should be restored however a test ends, and the opinion, the accepted interpretation and the cancelled interpretation should be reported as separate tests. Every present check must stay at least as strict.

The weak spot is the way the mode is saved and restored. The test reads GetUIMode into the local kept, calls SetUIMode(uimResearch), runs two dialogs and calls SetUIMode(kept) as its final statement. The restore therefore depends on control reaching the last line. The comment admits this: it allows only EXPECT from there on, because a failing ASSERT would return early. That rule lives in prose, so the next person to add an ASSERT can break it without noticing, and it does not help at all when something in the body throws.

An exception is a realistic way out of that body, since Execute runs a whole modal dialog. Suppose the stored mode is uimBasic and the first Execute throws. Google Test by default catches the exception and moves on, but SetUIMode(kept) is skipped, so each later test in the process runs in uimResearch. With the restore in a fixture, the same exception ends the body, TearDown still runs, and the mode is uimBasic again before the next test starts.

I see three ways to do it. A scope guard inside the body would fix the restore, but the body would still mix two unrelated dialogs. Saving the mode in Registration itself would work too, yet it would make each test of that fixture handle an option that only the interpretation dialog needs here. I prefer a small fixture derived from Registration, because the file already sets up and clears its services through SetUp and TearDown, and the tests that want research mode then say so in their TEST_F line.

The order of the steps needs care. The saved mode is a const member initialised when the fixture object is constructed, so it is read before any SetUp runs. The derived SetUp calls Registration::SetUp first and only then switches to uimResearch, and the derived TearDown puts the mode back before Registration::TearDown clears the services. That is the sequence the test follows today: services first, then the mode, then the mode back, then the services cleared. SetUIMode raises ERangeError for a value outside the enumeration, but the saved value comes from GetUIMode, so restoring it is safe.

Once the mode belongs to a fixture, nothing ties the two halves together. The opinion half uses record and entry; the interpretation half uses neither and works only on its own containers. The opinion test can therefore end after its check of entry.Opinion and take a name that covers just that. I also separate the cancelled case from the accepted one, because it shares only the shown settings, which take two lines to build. Its comment about rtFVC moves above the test and keeps its meaning.

With the restriction gone, the two Execute calls can be asserted, as the opinion call already is. Take an Execute that wrongly returns mrCancel and leaves result untouched. Fresh settings start with rtPEF and with day interpretation off, so today that one fault gives three failures: the return value, the reading type and the day flag. With ASSERT_EQ on the return value the test stops at the first, which is the one that names the cause.

The last check of the cancelled case, EXPECT_FALSE around a comparison with rtFVC, is awkward in the same small way: on failure it reports only that the expression was true. EXPECT_NE on the same two operands accepts and rejects the same values and prints them both. I keep the condition itself as it is, since the point is that the shown settings were not copied.

The change stays within the tests and calls nothing new on the options object. What a caller can notice is the test names: one name disappears and three take its place, two of them under the new fixture's suite. A filter that spells out the old name would have to be adapted, and whether one exists still has to be checked.

@@ -37,6 +37,27 @@
     // As a member it exists before SetUp runs and until after TearDown. The texts it gathers let a
     // test show that no message box came up.
     TAnsweringBoxes boxes{IDYES};
+};
+
+// The same slots with the user interface in research mode. The options are shared by all tests in
+// the process, so TearDown puts back the mode that was found, however the test has ended.
+class ResearchRegistration : public Registration
+{
+protected:
+    void SetUp() override
+    {
+        Registration::SetUp();
+        SerixOptions().SetUIMode(uimResearch);
+    }
+    void TearDown() override
+    {
+        SerixOptions().SetUIMode(kept);
+        Registration::TearDown();
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp changes the mode.
+    const TUserInterfaceMode kept = SerixOptions().GetUIMode();
 };
 
 // Five of the slots are only checked for being filled. The two viewers are also created through
@@ -104,7 +125,7 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
-TEST_F(Registration, ANewOpinionAndTheInterpretationThroughTheirSlots)
+TEST_F(Registration, ANewOpinionThroughItsSlot)
 {
     auto record = DayWorker();
     TOpinionEntry entry;
@@ -124,11 +145,10 @@
     ASSERT_EQ(GetService<IfEnterOpinion>()->Execute(nullptr, entry), mrOK);
     EXPECT_EQ(entry.Score, esUnlikely);
     EXPECT_EQ(entry.Opinion, "");
+}
 
-    // The options are shared by all tests in the process, so the mode is put back at the end. From
-    // here on only EXPECT is used: a failing ASSERT would return early and skip that restore.
-    const TUserInterfaceMode kept = SerixOptions().GetUIMode();
-    SerixOptions().SetUIMode(uimResearch);
+TEST_F(ResearchRegistration, TheInterpretationThroughItsSlot)
+{
     TInterpretationContainer shown;
     shown.GetInterpretation()->SetReadingType(rtFVC);
     TInterpretationContainer result;
@@ -136,18 +156,22 @@
         dialog->findChild<QCheckBox*>(QStringLiteral("cbDay"))->setChecked(true);
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(GetService<IfInterpretationMode>()->Execute(nullptr, *shown.GetReadOnly(), result), mrOK);
+    ASSERT_EQ(GetService<IfInterpretationMode>()->Execute(nullptr, *shown.GetReadOnly(), result), mrOK);
     EXPECT_EQ(result.GetReadOnly()->GetReadingType(), rtFVC);
     EXPECT_TRUE(result.GetReadOnly()->GetDayInterpretation());
+}
 
-    // Rejecting must leave the caller's container alone: rtFVC is in the shown settings, so
-    // finding it in the untouched one would mean they were copied despite the cancel.
+// Rejecting must leave the caller's container alone: rtFVC is in the shown settings, so finding it
+// in the untouched one would mean they were copied despite the cancel.
+TEST_F(ResearchRegistration, ACancelledInterpretationThroughItsSlot)
+{
+    TInterpretationContainer shown;
+    shown.GetInterpretation()->SetReadingType(rtFVC);
+    TInterpretationContainer untouched;
     WhenOpen<TfInterpretationMode>([](TfInterpretationMode* dialog) { dialog->reject(); });
-    TInterpretationContainer untouched;
-    EXPECT_EQ(GetService<IfInterpretationMode>()->Execute(nullptr, *shown.GetReadOnly(), untouched),
+    ASSERT_EQ(GetService<IfInterpretationMode>()->Execute(nullptr, *shown.GetReadOnly(), untouched),
               mrCancel);
-    EXPECT_FALSE(untouched.GetReadOnly()->GetReadingType() == rtFVC);
-    SerixOptions().SetUIMode(kept);
+    EXPECT_NE(untouched.GetReadOnly()->GetReadingType(), rtFVC);
 }
 
 } // namespace
